The tests of the command registry leave several of its promises unchecked. An icon passes as long as it is not empty, so a command showing the wrong picture goes unnoticed. Nothing verifies that a new command's hint, shortcut, image index and update event reach its action, that an existing action can be registered, under two names if wanted, or that a changed caption shows in the customising list. Please cover these cases, together with images for commands registered after the image list is set, detaching the images, and looking up a command after clearing. Menus and tool bars depend on them.

The image test shows the clearest weakness. After the image list is set, the present check on the action is only EXPECT_FALSE(action->icon().isNull()). That proves the action has some icon, but not that it has the right one. FillImages takes care to put red at index 0 and blue at index 1, and its comment says that blue is the index the image test uses, yet the check would accept either square.

An example makes this concrete. The action in that test has image index 1, so its icon should be blue. If the registry or the action list ignored the index and always used image 0, the icon would be red, it would not be null, and the present check would pass. With the new check, IconColour(action) is compared with qRgb(0, 0, 255), so a red icon gives qRgb(255, 0, 0) and the test fails.

For this I want a small helper, IconColour, which renders the icon at 16 by 16, converts it to an image and reads the middle pixel. I considered comparing the icon with the cell that TImageList returns for the index, but that would make the expected value depend on the same code that supplies the picture. A literal colour is independent of it, and since each square is filled with one colour, the middle pixel is enough. TColor stores blue in the high byte, while QRgb stores red there, so I write the expectation with qRgb instead of passing clBlue.

The image test also covers only one order of events, in which the action exists before the images arrive. The other order takes a different route, because the action has to pick up its image when it is created. I therefore register two more commands while the images are set. ROUTE has index 0 and must be red, and PLAIN has index -1 and must have no icon. This means the image test no longer uses only index 1, so the comment in FillImages has to say which command gets which colour.

The image test ends by calling SetImages(nullptr), because the image list dies before the controler. Nothing verifies that this call works, although the comment above it relies on it. I add checks that both GetImages and the action list's Images answer null afterwards. I leave out a check on the icon after detaching, since the action list's contract speaks of the images it holds and says nothing explicit about icons that were already made.

The next gap is AddNewAction. The header promises that it creates an action with a caption, a shortcut when given, both events, an image index, a hint and a component name when given. It takes eleven arguments, and several neighbours among them have the same type: the group, the component name and the hint are all strings. A mix-up between them would compile without complaint, so a test that reads the values back from the action is worth having. I give this its own test instead of extending the one on names, because a failure then says directly that an argument was lost.

In that test I use the hint "Open|Open a file". According to the contract of TAction, the part before the bar is the tool tip and the part after it the status-bar text, so the expected values are "Open" and "Open a file". For the events I record the sender instead of counting calls. The sender must be the action itself, and recording it also avoids an assumption about whether running the command triggers an update on the way. For the idle pass I reset the recorded sender to null first, so the check on UpdateActions cannot be satisfied by the earlier direct Update.

The same test needs the opposite case as well. A command created with an empty key sequence and null events must have an empty shortcut, and its Update and Execute must answer false. I compare the shortcuts inside EXPECT_TRUE instead of EXPECT_EQ, because a key sequence has no useful printed form in the test framework and the plain comparison is enough.

AddAction deserves a test with an action that already exists. The header says that it makes a new entry at the end, whereas AddNewAction also creates the action. I build an action directly in the controler's list, register it as ZOOM, and check every field of the entry that comes back. Then I register the same action as ZOOMTOOL with another kind. The result must be two entries but one action, so ActionCount stays at 1 while GetEntryCount is 2. This pins down the split between entry and action from the registration side.

In the listing test, the last checks see "Open" and "Layers" with the captions they were registered with. An entry has no caption field of its own, so ListActions has to read the caption from the action on each call. If someone later stored the caption in the entry to save that read, the present checks would still pass. I set the caption of ROUTE to "Manual route" and list everything again. The expected strings are then "Open", "Manual route" and "Layers", whereas a stored caption would give "Route" in the middle and fail.

In the lifetime test, the lines after Clear check that the entry count is 0 and that the action list still holds one action. They do not show that the name is gone for lookups, which is what the rest of the program would notice. If lookups ever went through a separate index, Clear could empty the entries and leave stale pointers behind in it. FindEntry and FindAction for APPOPEN must both answer null at that point, while the action itself stays in the list and still runs later.

All these expectations come from the declared contracts, so they should pass with the program as it stands, and every existing check stays. No new include is needed, because the image list header already brings in QImage. The comment at the top of the file lists what is tested, so it has to mention the two new subjects. The new tests go before the lifetime test, because that comment refers to it as the last one.

@@ -1,6 +1,7 @@
 /*
- * Tests the registry of named commands: registering and finding them whatever the case, listing
- * them for customising, handing out popup menus and images, and lifetime. An entry describes a
+ * Tests the registry of named commands: registering and finding them whatever the case, what a
+ * new command puts on its action, registering actions that already exist, listing commands for
+ * customising, handing out popup menus and images, and lifetime. An entry describes a
  * command, while its action sits in the controler's action list. The last test rests on that
  * split: it clears the entries and destroys the controler, then still runs the action.
  */
@@ -19,10 +20,18 @@
 
 namespace {
 
+// The colour in the middle of the action's icon.
+QRgb IconColour(const TAction* Action)
+{
+    const QImage image = Action->icon().pixmap(16, 16).toImage();
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
 // An image list of two coloured squares.
 void FillImages(TImageList& Images)
 {
-    // Red gets index 0 and blue index 1, the index the image test gives its action.
+    // Red gets index 0 and blue index 1; the image test gives ROUTE the red one and APPOPEN the
+    // blue one.
     for (TColor colour : {clRed, clBlue}) {
         TBitmap square(16, 16);
         square.Canvas().Brush.Color = colour;
@@ -60,6 +69,41 @@
     EXPECT_NE(other, open);
     controler.FindAction("appopen")->trigger();
     EXPECT_EQ(opened, 1);
+}
+
+TEST(KActionControler, NewActionsCarryWhatTheyAreGiven)
+{
+    TKActionControler controler;
+    QObject* updated = nullptr;
+    QObject* executed = nullptr;
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_O);
+    TAction* open = controler.AddNewAction(shortcut, "APPOPEN", "", "actOpen", "Open|Open a file",
+                                           1, akPlain, true, "&Open...",
+                                           [&](QObject* Sender) { updated = Sender; },
+                                           [&](QObject* Sender) { executed = Sender; });
+    EXPECT_EQ(open->Caption(), "&Open...");
+    EXPECT_EQ(open->ImageIndex(), 1);
+    EXPECT_TRUE(open->shortcut() == shortcut);
+    // The short part of the hint is the tool tip, the long part the status-bar text.
+    EXPECT_EQ(open->toolTip().toStdString(), "Open");
+    EXPECT_EQ(open->statusTip().toStdString(), "Open a file");
+    // Both events get the action as their sender.
+    EXPECT_TRUE(open->Update());
+    EXPECT_EQ(updated, open);
+    EXPECT_TRUE(open->Execute());
+    EXPECT_EQ(executed, open);
+
+    // Without a shortcut and events the action has none.
+    TAction* bare = controler.AddNewAction({}, "BARE", "", "", "", -1, akPlain, true, "Bare",
+                                           nullptr, nullptr);
+    EXPECT_TRUE(bare->shortcut().isEmpty());
+    EXPECT_FALSE(bare->Update());
+    EXPECT_FALSE(bare->Execute());
+
+    // The idle pass over the action list reaches the update event too.
+    updated = nullptr;
+    controler.GetActionList()->UpdateActions();
+    EXPECT_EQ(updated, open);
 }
 
 TEST(KActionControler, ListsCustomisableCommands)
@@ -80,6 +124,34 @@
     controler.ListActions(list, true);
     EXPECT_EQ(Strings(list), (std::vector<std::string>{"Open", "Layers"}));
     EXPECT_EQ(list.ObjectAs<TKActionControlerAction>(1)->Group, "LayerMenu");
+    // Captions are read from the actions at each call, so a later caption shows in the list.
+    controler.FindAction("ROUTE")->SetCaption("Manual route");
+    controler.ListActions(list, false);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"Open", "Manual route", "Layers"}));
+}
+
+TEST(KActionControler, RegistersActionsThatAlreadyExist)
+{
+    TKActionControler controler;
+    TAction* zoom = new TAction(controler.GetActionList());
+    TKActionControlerAction* entry =
+        controler.AddAction(zoom, "ZOOM", "ZoomMenu", akDropDown, true);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, controler.GetEntry(0));
+    EXPECT_EQ(entry->Controler, &controler);
+    EXPECT_EQ(entry->Action, zoom);
+    EXPECT_EQ(entry->Name, "ZOOM");
+    EXPECT_EQ(entry->Group, "ZoomMenu");
+    EXPECT_EQ(entry->Kind, akDropDown);
+    EXPECT_TRUE(entry->Customisable);
+
+    // A second name for the same action makes a second entry but no second action.
+    TKActionControlerAction* second = controler.AddAction(zoom, "ZOOMTOOL", "", akCheck, false);
+    ASSERT_EQ(controler.GetEntryCount(), 2);
+    EXPECT_EQ(second, controler.GetEntry(1));
+    EXPECT_EQ(second->Kind, akCheck);
+    EXPECT_EQ(controler.FindAction("zoomtool"), zoom);
+    EXPECT_EQ(controler.GetActionList()->ActionCount(), 1);
 }
 
 TEST(KActionControler, PopupMenusAndImages)
@@ -101,8 +173,18 @@
     EXPECT_EQ(controler.GetImages(), &images);
     EXPECT_EQ(controler.GetActionList()->Images(), &images);
     EXPECT_FALSE(action->icon().isNull());
+    EXPECT_EQ(IconColour(action), qRgb(0, 0, 255));
+    // Actions registered while the images are set take theirs at once; index -1 shows none.
+    TAction* route = controler.AddNewAction({}, "ROUTE", "", "", "", 0, akCheck, true, "Route",
+                                            nullptr, nullptr);
+    EXPECT_EQ(IconColour(route), qRgb(255, 0, 0));
+    TAction* plain = controler.AddNewAction({}, "PLAIN", "", "", "", -1, akPlain, true, "Plain",
+                                            nullptr, nullptr);
+    EXPECT_TRUE(plain->icon().isNull());
     // The image list is declared after the controler and dies first, so it is detached here.
     controler.SetImages(nullptr);
+    EXPECT_EQ(controler.GetImages(), nullptr);
+    EXPECT_EQ(controler.GetActionList()->Images(), nullptr);
 }
 
 TEST(KActionControler, ActionsOutliveTheControler)
@@ -119,6 +201,9 @@
         controler.Clear();
         EXPECT_EQ(controler.GetEntryCount(), 0);
         EXPECT_EQ(list->ActionCount(), 1);
+        // With its entry gone the command can no longer be found by name.
+        EXPECT_EQ(controler.FindEntry("APPOPEN"), nullptr);
+        EXPECT_EQ(controler.FindAction("APPOPEN"), nullptr);
     }
     ASSERT_EQ(list->ActionCount(), 1);
     EXPECT_EQ(list->Actions()[0], action);
